The bot editor treats a room's bot file that exists but cannot be read as an empty bot. Typing the room number then shows blank, editable fields, and a save made at such a moment replaces unedited values in the window with blanks.

When loading fails this way, the operator should be told why and left with empty, locked fields. When saving, they should be told why, with everything typed kept and nothing written.

Pressing the button while no bot is loaded, for a room that already has a bot file, should load that bot instead of overwriting it with blanks.

The window reads the bot file in two places, and both use `store::ReadIni` once per key. `Text5_Change` fills the boxes and `loaded_` from it, and `Command1_Click` fills `stored` from it before comparing. `ReadIni` returns a plain `QString`, which is empty for a missing key and equally empty when the file is there but cannot be read. Neither place can tell these two cases apart, so a failed read looks like a bot whose eight values are all blank.

On the load side this misleads the operator. The boxes go blank, `loadedFile_` is set as if the load had worked, and the fields turn to the editing colour and become enabled. The operator sees a room with no bot and may start composing one. Nothing says that a bot exists and was not read.

On the save side it is worse, because the comparison acts on the false blanks. Suppose `loaded_[0]` is "Bob", the Name box still shows "Bob", and the read fails, so `stored[0]` is "". `store::fieldSave("Bob", "Bob", "")` sees a value that changed on disk and was not edited, so it answers `KeepStored`. The present lines then call `setBoxText` with "" and set `loaded_[0]` to "", and the name disappears from the window.

If the operator had changed "Bob" to "Al", the same failed read leads to `Ask`, and the question offers an empty stored value that the file never held. Choosing the stored one throws the edit away. If the file becomes readable again before `updateAtomically` runs, the operator can even be told "Bot Saved!" after answering a question about a value that did not exist.

There is a smaller weakness in the same lines. Eight separate `ReadIni` calls are eight separate readings of a file that the server also writes. X can come from the old content and Y from the new, so the window can show a position that the file never held at any one moment. Taking all the values from one set of bytes removes this along with the main problem.

The store does offer `readIniValue`, which returns nothing when an existing file cannot be read. I considered it, but it would still mean eight readings, and it gives no reason to pass on to the operator. `store::diskio::readBytes` returns the bytes once and fills in a reason, and `store::profileValue` picks a key out of bytes. The save already relies on `profileValue` inside its `updateAtomically` callback and compares the result with `stored`, so the two ways of reading a value are already expected to agree. I put both calls in one helper, `readBot`, used by the load and the save.

`readBytes` also returns nothing for a missing file, and that case has to stay as it is: a room without a bot file is where a new bot gets created. So `readBot` reports a failure only when `readBytes` gives nothing and `store::isFile` says the file exists. For a missing file it returns eight empty values, as the separate reads do today. I do the existence check after the read, so that a file which appears in between is reported as unread and is not taken for an empty bot.

After a failed load the fields must not keep the previous room's bot under the new number, and they must not look editable. `setIdleLook` already colours and disables the seven text fields, while its callers empty things themselves. I make it do the whole job: clear the fields and the `Combo1` text, set the `Combo1` colour, and forget `loadedFile_` and `loaded_`. `Form_Load` and the end of a successful save need exactly the same result, so their own copies of those steps become redundant. The save still clears `Text5` itself, because a failed load has to leave the typed number in place.

Forgetting `loadedFile_` creates a trap that I have to close. With it empty, `sameFile` is false, and in that case the save writes every field without comparing. After a failed load, pressing the button once the file is readable again would write eight blanks over a good bot. The same hole exists today by another route: the operator types the number of a room that does not exist yet, the room then appears with a bot file, and the button writes the idle fields over it.

So the save first checks whether `loadedFile_` is empty while the bot file exists. If so, it runs `Text5_Change` again and returns. When that load succeeds, a box says that nothing was saved and that the bot is shown now. When it fails, the load has already explained why, so a second box would only repeat it. A room without a bot file does not enter this branch, so creating a first bot works as before. I place the check ahead of the line break check, because the idle fields hold nothing worth validating.

When the reading for the comparison fails, the save stops before it asks anything, changes any box or writes. This also applies when the fields belong to a different file and no comparison is due. Today such a save goes on to `updateAtomically`, which reports a file it cannot read as a failure. Stopping earlier gives a message that says "read" instead of "written", which describes what went wrong. Both messages share one helper, and the text for a failed write keeps its present wording.

With these lines, the "Bob" example ends differently. `readBot` returns nothing, a box says that the bot of the room could not be saved because its file could not be read, followed by the reason, and the Name box still shows "Bob" with `loaded_[0]` unchanged. A second press, once the file can be read, compares "Bob" with the real stored value. If the operator typed "Al" and the file still holds "Bob", `fieldSave` answers `Write` and "Al" is stored without a question.

The per-field decision moves into a small function, `keepsShown`, so that the loop only has to record the answer and refresh a box that yields to the file. The order of questions stays the order of `botKeys()`, and the results for the three `FieldSave` answers are the same as now. I leave the write callback alone: it works on the bytes that the swap itself read, and the names it uses keep their meaning.

Tests should install a `DialogRecorder` and make an existing bot file unreadable, probably through its permissions, which needs care where the tests run with full rights. One case loads such a room and expects one box, empty disabled fields and an unchanged file. Another loads a readable bot, edits one field, makes the file unreadable, saves, and expects every box to keep its text and no question to be asked. A third restores the file after a failed load, presses the button, and expects the bot to be shown and the file's bytes to be unchanged. A room with no bot file should still load silently and accept a new bot.

@@ -19,6 +19,62 @@
 QString asSentence(const QString& reason)
 {
     return reason.endsWith('.') ? reason : reason + '.';
+}
+
+// The values of the bot section, in the order of the window's keys.
+using BotValues = std::array<QString, 8>;
+
+// The bot file in a room's folder.
+QString botFileIn(const QString& folder)
+{
+    return folder + "\\data.ini";
+}
+
+// What the bot file holds under the window's keys, all taken from one
+// reading, so that the values belong together while the server writes the
+// file. A room without a bot file gives empty values: its bot is still to be
+// made. A file that is there and cannot be read gives nothing, and why in
+// reason: a bot not read is not an empty one.
+template <class Keys>
+std::optional<BotValues> readBot(const QString& botFile, const Keys& keys, QString* reason)
+{
+    const std::optional<QByteArray> bytes = store::diskio::readBytes(botFile, reason);
+    BotValues values;
+    if (!bytes) {
+        if (store::isFile(botFile))
+            return std::nullopt;
+        return values;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values[i] = store::profileValue(*bytes, "bot", keys[i].key);
+    return values;
+}
+
+// Tells the operator what could not be done with a room's bot ("loaded",
+// "saved") because its file could not be "read" or "written", and why.
+void showBotFailure(QWidget* window, const QString& id, const QString& undone,
+                    const QString& failed, const QString& reason)
+{
+    ui::messageBox(window,
+                   QString("The bot of room %1 could not be %2: its file "
+                           "privaterooms\\%1\\data.ini could not be %3: %4")
+                       .arg(id, undone, failed, asSentence(reason)),
+                   {}, ui::Icon::Critical);
+}
+
+// Whether a save writes what the window shows in a field (true) or leaves
+// the field to what the file holds (false). The operator is asked when both
+// changed since the field was loaded.
+bool keepsShown(QWidget* window, const char* field, const QString& loaded, const QString& shown,
+                const QString& stored)
+{
+    switch (store::fieldSave(loaded, shown, stored)) {
+    case store::FieldSave::Write: return true;
+    case store::FieldSave::KeepStored: return false;
+    case store::FieldSave::Ask:
+        return ui::askWhichToKeep(window, field, shown, stored) == ui::Answer::KeepMine;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +170,20 @@
     field->setPalette(palette);
 }
 
+// The window without a bot: every field empty and in the idle colour, the
+// seven text fields locked. No file counts as loaded then, so that a save
+// does not take the empty fields for what a file held.
 void Form4::setIdleLook()
 {
     for (QLineEdit* field : botFields()) {
+        field->clear();
         setBackground(field, idleColour());
         field->setEnabled(false);
     }
+    Combo1->setEditText(QString());
+    setBackground(Combo1, idleColour());
+    loadedFile_.clear();
+    loaded_.fill(QString());
 }
 
 void Form4::Form_Load()
@@ -128,8 +192,6 @@
     Combo1->clear();
     Combo1->addItems({"Enabled", "Disabled"});
     Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
-    setBackground(Combo1, idleColour());
     setIdleLook();
 }
 
@@ -161,14 +223,22 @@
         showRoomMissing();
         return;
     }
-    const QString botFile = *folder + "\\data.ini";
+    const QString botFile = botFileIn(*folder);
+    const std::array<BotKey, 8> keys = botKeys();
+    QString reason;
+    const std::optional<BotValues> bot = readBot(botFile, keys, &reason);
+    if (!bot) {
+        // Neither the bot shown before nor an empty one stands for a bot
+        // that could not be read.
+        setIdleLook();
+        showBotFailure(this, Text5->text(), "loaded", "read", reason);
+        return;
+    }
     // The fields in the order of the design: name, mission, figure, the
     // position, the two phrases and the enabled text.
-    const std::array<BotKey, 8> keys = botKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        loaded_[i] = store::ReadIni("bot", keys[i].key, botFile);
+    loaded_ = *bot;
+    for (std::size_t i = 0; i < keys.size(); ++i)
         look::setBoxText(keys[i].box, loaded_[i]);
-    }
     loadedFile_ = store::diskio::resolvedForWrite(botFile);
     for (QLineEdit* field : botFields()) {
         setBackground(field, editingColour());
@@ -181,6 +251,21 @@
     const std::optional<QString> folder = roomFolder();
     if (!folder) {
         showRoomMissing();
+        return;
+    }
+    const QString botFile = botFileIn(*folder);
+    // No bot is loaded, but the room has a bot file: it could not be read
+    // when the number was typed, or the room came later. The idle fields say
+    // nothing about that bot, so it is loaded now and not written over.
+    if (loadedFile_.isEmpty() && store::isFile(botFile)) {
+        Text5_Change();
+        // A load that failed has told why already.
+        if (!loadedFile_.isEmpty())
+            ui::messageBox(this,
+                           QString("The bot of room %1 had not been loaded, so nothing was "
+                                   "saved. It is shown now.")
+                               .arg(Text5->text()),
+                           "Bot not saved", ui::Icon::Warning);
         return;
     }
     const QString broken = look::boxWithLineBreak({{"Name", Text1->text()},
@@ -199,36 +284,33 @@
                        "Error!!", ui::Icon::Critical);
         return;
     }
-    const QString botFile = *folder + "\\data.ini";
     const QString host = store::diskio::resolvedForWrite(botFile);
     const std::array<BotKey, 8> keys = botKeys();
+
+    // What the file holds now, in one reading. When it cannot be read there
+    // is nothing to compare with: no question is asked, the boxes keep what
+    // the operator typed, and nothing is written.
+    QString reason;
+    const std::optional<BotValues> reading = readBot(botFile, keys, &reason);
+    if (!reading) {
+        showBotFailure(this, Text5->text(), "saved", "read", reason);
+        return;
+    }
+    const BotValues& stored = *reading;
 
     // The server writes this file too. For the bot the fields were loaded
     // from, a key that changed in the file since is left to the file (and
     // shown) unless the operator changed it as well, and then the operator
     // chooses. Another room's file takes every field.
     const bool sameFile = !loadedFile_.isEmpty() && host == loadedFile_;
-    std::array<QString, 8> stored;
     std::array<bool, 8> write{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        stored[i] = store::ReadIni("bot", keys[i].key, botFile);
-        const QString shown = keys[i].box->text();
-        bool keepMine = true;
-        if (sameFile) {
-            switch (store::fieldSave(loaded_[i], shown, stored[i])) {
-            case store::FieldSave::Write: break;
-            case store::FieldSave::KeepStored: keepMine = false; break;
-            case store::FieldSave::Ask:
-                keepMine = ui::askWhichToKeep(this, keys[i].field, shown, stored[i]) ==
-                           ui::Answer::KeepMine;
-                break;
-            }
-        }
-        if (!keepMine) {
+        write[i] = !sameFile || keepsShown(this, keys[i].field, loaded_[i],
+                                           keys[i].box->text(), stored[i]);
+        if (!write[i]) {
             look::setBoxText(keys[i].box, stored[i]);
             loaded_[i] = stored[i];
         }
-        write[i] = keepMine;
     }
 
     // The keys go into the file in one replacement, in their order, each as
@@ -251,21 +333,12 @@
             return bytes;
         });
     if (!written) {
-        ui::messageBox(this,
-                       QString("The bot of room %1 could not be saved: its file "
-                               "privaterooms\\%1\\data.ini could not be written: %2")
-                           .arg(Text5->text(), asSentence(written.reason)),
-                       {}, ui::Icon::Critical);
+        showBotFailure(this, Text5->text(), "saved", "written", written.reason);
         return;
     }
 
     ui::messageBox(this, "Bot Saved!", "Bot Saved", ui::Icon::Warning);
 
-    for (QLineEdit* field : botFields())
-        field->clear();
     Text5->clear();
-    loadedFile_.clear();
-    setBackground(Combo1, idleColour());
-    Combo1->setEditText(QString());
     setIdleLook();
 }
